When the design refuses to delete, cut, copy or paste a data block, or to add a new one that the user has just set up in its dialog, the user is told nothing. The manager only answers false or null, and the block stays as it was or the new one is gone. A refused edit from a dialog already posts an error that names the block and gives the reason. Please make these five requests do the same, so that the user knows what failed and why. The error text for a refused edit must stay as it is.

The manager already treats one refusal properly. EditDataBlockFromDialog runs the edit and, when that fails, asks the design's command processor for its last error text. It then builds a sentence around the block's name and posts it to the desktop's message window as an error. The other requests that a user makes on a block have no such step.

DeleteDataBlock returns whatever RemoveDataBlock returns, and CutDataBlock, CopyDataBlock and PasteDataBlock return whatever Exec returns. CreateDataBlock turns a refused AddDataBlock into a null pointer. In all five the processor's reason is left unread at the moment when it is certainly the right one, because the next command may replace it.

A bare false might be enough if the callers acted on it, but the project tree item for a data block calls DeleteDataBlock, CutDataBlock and CopyDataBlock and discards the result. From there, a refused delete looks like a menu entry that does nothing.

CreateDataBlock is the worst case for the user. By the time AddDataBlock runs, the user has filled in a dialog and accepted it. A refused add frees the block, so the input is lost, and the null result is the same one that the branch just above returns after deleting the block. A caller cannot tell the two apart, so it cannot report the refusal on its own. The manager is the place that knows.

I could copy the posting code into each method, but then six methods would each carry the same sentence and the same message set-up. I move it into one file-local function, PostRefusal, which takes the design, a noun for the action and the block's name. A member function would read slightly better, but it would need a declaration in the class, and nothing in the function needs private state: the design pointer is enough.

Another option is to post from Exec, which would cover everything at once. I decide against it, because Exec also serves the plain add, edit, remove and rename calls. RenameDataBlock is documented to leave its reason with the command processor for the caller to pick up, and EditDataBlockFromDialog would post twice if Exec posted too. The distinction that the code already makes between EditDataBlock, which is silent, and EditDataBlockFromDialog, which speaks, is the one I keep: only the requests that stand for a user's action post.

The edit's text must not change. Today it is "The edit of '", the shown name, "' was refused", and then a colon, a blank and the reason if there is one. PostRefusal builds "The " plus the noun plus " of '" and continues in the same way, so the noun "edit" gives the same characters. The null check on the block stays in the edit's call, and its name is still read after the refusal, as it is now.

Take a block named "M1" whose removal the design refuses with the reason "R". Under the present lines, DeleteDataBlock returns false and posts nothing. Under the new lines it still returns false, and the message window receives the error "The removal of 'M1' was refused: R". If the processor has no text, the message ends after "was refused", exactly as the edit's message does. When the removal succeeds, the result is true and nothing is posted.

The lifetime of the block needs care. A refused add or paste frees the new block together with its command, so asking the block for its name after the refusal would read freed memory. In PasteDataBlock the local variable name already holds the free name that was given to the copy, so I use that. If MakeFreeName settles on "Sub1" and the paste is refused, the message speaks of the paste of 'Sub1', which is also the name that a reason about the name would mention.

In CreateDataBlock the local name is not good enough as it stands. It holds the name proposed before the dialog opened, and the user may well have typed another one. If the proposal is "Sub1" and the user changes it to "Filter", a message about 'Sub1' would be confusing. I therefore read the name from the block again just before the add, when the dialog is done and the block is certainly still alive.

For delete, cut and copy, the block belongs to the list, and a refusal should leave it there. I still read its name before the command runs. The cost is one short string copy, and the message then does not depend on what a failed command has done to the block. The existing null checks come first, so a null block still gives a plain false with no message, since no command was made or refused.

PostRefusal reads the reason before it does anything else, so that nothing can come between the refusal and the reading. It relies on the processor's last error belonging to the command that has just failed, which the edit path already assumes. Whether every refusal sets or clears that text still has to be checked in the command processor. Without a design the reason is empty, and without a message window the function posts nothing, so the result is then the only answer, as it is today. The name goes through ShownText as before, which matters because a name with a control character is itself a ground for refusal.

Posting an error has one effect beyond the window: what runs the request can fail with it, which the edit from a dialog already intends. That seems right for these requests too, because a refused paste that passes quietly is the fault I want to remove. A caller that already shows its own text when PasteDataBlock or CreateDataBlock fails would now produce two messages, so those callers deserve a look. The return values do not change, so no caller has to be adapted to keep working.

A test should make the design refuse each of the five requests and check three things: the result is still false or null, exactly one error is posted, and its text has the right noun, name and reason. For a new block, the test should change the name in the dialog and expect the changed name in the message. A successful request should post nothing from here, and the refused edit should be compared with its full present text. Running the refused add and paste under a memory checker would confirm that the freed block is not touched.

@@ -4,7 +4,9 @@
  * insert or remove change the list itself, and the undoable ones leave a delta with the command
  * they are given. Name lookups ignore letter case and use a position cache that is checked at each
  * use, so changing the list does not require clearing it. Blocks still in the list are deleted
- * with the manager.
+ * with the manager. A refused edit from a dialog, a refused delete, cut, copy or paste, and a
+ * refused add of a block just made in its dialog are posted as errors with the reason; the plain
+ * add, edit, remove and rename calls only answer false.
  */
 #include "module/CSDataBlockMgr.h"
 
@@ -29,6 +31,29 @@
 #include <memory>
 #include <unordered_set>
 
+namespace {
+
+// Posts an error saying that the design refused what the user asked for a block, with the command
+// processor's reason when it has one: "The edit of 'Sub1' was refused: ...". `action` is the noun
+// for the request, `name` the block's name; the name is passed rather than the block because a
+// refused add or paste has already freed its block. Without a message window nothing is posted.
+void PostRefusal(CCSCircuit* design, const wchar_t* action, const AString& name)
+{
+    // To be called right after the refusal: the reason is read before another command can replace
+    // the processor's last error.
+    const AString why = design ? design->GetCommandProcessor().GetLastErrorText() : AString();
+    MessageWindow* window = GetDesktopMessageHandler();
+    if (!window) return;
+    AString text = AString(L"The ") + action + L" of '" + ShownText(name) + L"' was refused";
+    if (!why.IsEmpty()) text += AString(L": ") + why;
+    BrevixMessage m(BrevixMessage::kError, 0, 0, 0, 0);
+    m.AddArgument(text);
+    m.SetMessageText(text);
+    window->Post(m);
+}
+
+}  // namespace
+
 CCSDataBlockMgr::CCSDataBlockMgr(CCSCircuit* design) : m_design(design) {}
 
 CCSDataBlockMgr::~CCSDataBlockMgr()
@@ -69,17 +94,7 @@
 bool CCSDataBlockMgr::EditDataBlockFromDialog(IDesignInstance* instance, CDataBlock* block, CDataBlock* copy)
 {
     if (EditDataBlock(instance, block, copy)) return true;
-    // The reason is read right after the refusal, before another command can replace the
-    // processor's last error.
-    const AString why = m_design ? m_design->GetCommandProcessor().GetLastErrorText() : AString();
-    if (MessageWindow* window = GetDesktopMessageHandler()) {
-        const AString text = AString(L"The edit of '") + ShownText(block ? block->GetName() : AString()) +
-                             L"' was refused" + (why.IsEmpty() ? AString() : AString(L": ") + why);
-        BrevixMessage m(BrevixMessage::kError, 0, 0, 0, 0);
-        m.AddArgument(text);
-        m.SetMessageText(text);
-        window->Post(m);
-    }
+    PostRefusal(m_design, L"edit", block ? block->GetName() : AString());
     return false;
 }
 
@@ -182,22 +197,34 @@
     return std::find(m_blocks.begin(), m_blocks.end(), block) != m_blocks.end();
 }
 
+// Delete, cut and copy are what a user asks of a block in the project tree, so a refusal is posted
+// here as well as answered with false. The name is read before the command runs, so the message
+// does not depend on what a failed command did to the block.
 bool CCSDataBlockMgr::DeleteDataBlock(IDesignInstance* instance, CDataBlock* block)
 {
     if (!block) return false;
-    return RemoveDataBlock(instance, block);
+    const AString name = block->GetName();
+    if (RemoveDataBlock(instance, block)) return true;
+    PostRefusal(m_design, L"removal", name);
+    return false;
 }
 
 bool CCSDataBlockMgr::CutDataBlock(IDesignInstance* instance, CDataBlock* block)
 {
     if (!block) return false;
-    return Exec(new CCutDataBlockCmd(instance, block, this));
+    const AString name = block->GetName();
+    if (Exec(new CCutDataBlockCmd(instance, block, this))) return true;
+    PostRefusal(m_design, L"cut", name);
+    return false;
 }
 
 bool CCSDataBlockMgr::CopyDataBlock(IDesignInstance* instance, CDataBlock* block)
 {
     if (!block) return false;
-    return Exec(new CCopyDataBlockCmd(instance, block, this));
+    const AString name = block->GetName();
+    if (Exec(new CCopyDataBlockCmd(instance, block, this))) return true;
+    PostRefusal(m_design, L"copy", name);
+    return false;
 }
 
 bool CCSDataBlockMgr::PasteDataBlock(IDesignInstance* instance, MUndoableObject* clipboardObject)
@@ -218,7 +245,10 @@
     MakeFreeName(name);
     block->SetName(name);
     block->SetOwnerDesign(m_design);
-    return Exec(new CPasteDataBlockCmd(instance, block, this));
+    if (Exec(new CPasteDataBlockCmd(instance, block, this))) return true;
+    // The refused command has freed the block, so the message takes the name settled above.
+    PostRefusal(m_design, L"paste", name);
+    return false;
 }
 
 CDataBlock* CCSDataBlockMgr::CreateDataBlock(IDesignInstance* instance, int type, const AString& baseName)
@@ -237,8 +267,15 @@
         delete block;
         return nullptr;
     }
-    // The add command owns the block until the list takes it; a refused add frees it.
-    if (!AddDataBlock(instance, block)) return nullptr;
+    // The dialog may have changed the proposed name. It is read again while the block is certain
+    // to exist, for the message about a refusal.
+    name = block->GetName();
+    // The add command owns the block until the list takes it; a refused add frees it. What the
+    // user entered is lost then, so the reason is posted.
+    if (!AddDataBlock(instance, block)) {
+        PostRefusal(m_design, L"addition", name);
+        return nullptr;
+    }
     return block;
 }
 
